StreamConverter promises the same output however its input is cut, but the reference tests only feed it random chunks. Nothing makes sure that a given short letter sequence is tried at a particular cut, and a failing stream case does not report how its text was divided, so the log is not enough to repeat it. Please check the exhaustive two- and three-unit texts through the stream path as well, in every division into non-empty chunks, with one converter taking text after text. When a streamed case fails, its chunk lengths should be in the log.

The stream path meets the reference in engineMatchesReference, where each round builds a StreamConverter and passes it to convertInRandomChunks. That helper draws a length from random.bounded(6), so each chunk is asked to hold 0 to 5 units, feeds that part of the text, and flushes at the end. The cuts are repeatable, because they come from the same generator as the texts, but which letters end up on either side of a cut is left to chance.

The exhaustive counterpart has the opposite limit. everyShortText goes through the two- and three-unit texts over the interesting units with two pair sets, and its own comment says that only convertText runs there. So the texts that are complete are never streamed, and the texts that are streamed are never complete. A mistake in what the converter holds back for one particular sequence at one particular cut could stay hidden if the random rounds happen to miss it.

Cuts are where the stream path can go wrong while convertText is right. A plain table conversion holds back the few units that a rule may still need from the next chunk, and the engine's header gives MaxLookahead as 3. A three-unit text is therefore long enough to contain everything a single step reads, and dividing it in every way puts a boundary at each place inside that input. Longer texts would multiply the work without adding a new kind of boundary inside one step, and the random rounds already exercise longer sequences.

There is a second gap, in the failure log. sameAsReference prints the source, the pairs, the reference and the engine output, and the file's opening comment says that the source and the pairs can be rerun from it. For a streamed case those two are not sufficient, because the outcome may depend on the chunk lengths, and these exist only as a local variable inside convertInRandomChunks. An exhaustive check over cuts would make this worse, since the same source would appear under several divisions.

I therefore separate choosing the chunks from feeding them. randomChunks returns the drawn lengths as a QList<int>, everyCut returns all the divisions of a given length, and convertInChunks feeds whichever list it receives and then flushes. Keeping convertInRandomChunks and writing a second feeding loop for the exhaustive slot would be a smaller step, but then two loops would do the same feeding, and the random one would still have no lengths to report.

The random rounds must keep the cases they have today. The present loop draws one length per chunk until the drawn lengths cover the text, and the converter takes nothing from the generator. Drawing the whole list before the first feed therefore uses the same numbers in the same order, so later rounds receive the same texts and pairs. The last length may still reach past the end of the text, and mid() clips it as before.

Take a three-unit text for which the draws are 0, 2 and 4. Under the present lines the converter receives an empty chunk, then two units, then the one unit that is left, and a mismatch logs nothing about that division. Under the new lines it receives exactly the same three chunks, and a mismatch also logs the lengths 0, 2 and 4. Feeding those lengths again to a fresh converter with the logged source and pairs reproduces the case for the row's direction and kind.

For the exhaustive slot, everyCut reads each number as a set of cuts, one bit per gap between two units. A length of 2 has one gap and gives the divisions 2 and 1+1. A length of 3 has two gaps and gives 3, 1+2, 2+1 and 1+1+1. The undivided text is worth keeping in the list, because the stream path can then also be seen to fail without any cut. Empty chunks stay with the random rounds, which already draw a length of 0.

The new slot, everyCutOfShortText, keeps one StreamConverter for each pair set instead of building one per case. The class documents that it can be fed a new text after flush(), and engineMatchesReference never relies on that, since it builds a new converter every round. With a shared converter, a unit left behind by a flush would appear at the start of the next output and fail the comparison. The price is that such a failure would be reported on the streamed conversion after the one that caused it, often the same text in its next division, which I accept because the slot stops at the first mismatch and the order of the texts is fixed.

The cost is modest. The interesting units number 42, so there are 1,764 two-unit texts with two divisions each and 74,088 three-unit texts with four each. That is 299,880 streamed conversions per pair set and 599,760 per row, all on tiny strings. The reference is computed once per text and compared with each division, so the deliberately slow reading is not repeated for every cut.

I considered streaming inside everyShortText itself, but a separate slot is clearer: its name tells which path broke, and a convertText failure does not prevent the stream check from running. sameAsReference takes the chunk list as a last parameter with an empty default, so its convertText and ConversionRun calls keep their present form and their present log. An empty source also has no chunks, and then the extra log line is left out, which is right because only flush() runs.

What the slot has to pin down is equality with the reference for both directions and both run kinds, which addRunColumns supplies. The selection kind matters here, because a ي at the very end of the source is decided only when the text ends, so the converter has to treat it correctly at flush() after any division. The expectations follow from StreamConverter's documented promise, so no engine change should be needed. Finally, the opening comment and the remark in everyShortText need to mention the streamed texts and the logged lengths.

@@ -2,8 +2,9 @@
  * Tests the engine's two paths, convertText and StreamConverter, and the ticked ConversionRun
  * against the reference reading in ReferenceRules, after first pinning the reference itself to
  * fixed rows. randomPairs builds the random letter pairs. sameAsReference logs the whole case
- * before a failing QVERIFY, so the source and the pairs can be rerun. The exhaustive slots cover
- * every code unit beside yeh and every two- and three-unit text over the interesting units.
+ * before a failing QVERIFY, so the source, the pairs and the chunks of a stream can be rerun. The
+ * exhaustive slots cover every code unit beside yeh and every two- and three-unit text over the
+ * interesting units, these short texts also streamed in every cut.
  */
 #include "convert/core/ConversionEngine.h"
 #include "convert/core/ConversionRun.h"
@@ -73,7 +74,8 @@
 
 // QTest cuts long failure messages short, so the whole case goes to the log first.
 bool sameAsReference(const char *engineName, const QString &source, const LetterPairs &pairs,
-                     const QString &expected, const QString &actual)
+                     const QString &expected, const QString &actual,
+                     const QList<int> &chunks = QList<int>())
 {
     // Returns a bool so the caller's QVERIFY fails only after the log has been written.
     if (actual == expected)
@@ -89,17 +91,45 @@
     qWarning().noquote() << engineName << "differs from the reference at output unit" << at << "\nsource    "
                          << codes(source) << "\npairs     " << boxes.join(QLatin1Char(' ')) << "\nreference "
                          << codes(expected) << "\nengine    " << codes(actual);
+    if (!chunks.isEmpty())
+        qWarning() << "fed in chunks of" << chunks;
     return false;
 }
 
-QString convertInRandomChunks(QRandomGenerator &random, StreamConverter &converter, const QString &text)
+// Chunk lengths that cover the text; the last one may reach past its end. They come from the
+// same generator as the texts, so each round's chunking is repeatable too.
+QList<int> randomChunks(QRandomGenerator &random, const QString &text)
+{
+    QList<int> chunks;
+    for (qsizetype covered = 0; covered < text.size(); covered += chunks.last())
+        chunks.append(random.bounded(6)); // 0 gives an empty chunk
+    return chunks;
+}
+
+// Every division of `length` units (at least 1) into non-empty chunks: 3 gives 3, 1+2, 2+1
+// and 1+1+1.
+QList<QList<int>> everyCut(int length)
+{
+    QList<QList<int>> divisions;
+    // Bit k of `cuts` is set when the text is cut after its unit k.
+    for (int cuts = 0; cuts < (1 << (length - 1)); ++cuts) {
+        QList<int> chunks{1};
+        for (int gap = 0; gap < length - 1; ++gap) {
+            if ((cuts & (1 << gap)) != 0)
+                chunks.append(1);
+            else
+                ++chunks.last();
+        }
+        divisions.append(chunks);
+    }
+    return divisions;
+}
+
+QString convertInChunks(StreamConverter &converter, const QString &text, const QList<int> &chunks)
 {
     QString out;
     qsizetype from = 0;
-    while (from < text.size()) {
-        // Cuts come from the same generator as the texts, so each round's chunking is repeatable
-        // too.
-        const qsizetype length = random.bounded(6); // 0 gives an empty chunk
+    for (int length : chunks) {
         converter.feed(QStringView(text).mid(from, length), out);
         from += length;
     }
@@ -122,6 +152,8 @@
     void everyUnit();
     void everyShortText_data();
     void everyShortText();
+    void everyCutOfShortText_data();
+    void everyCutOfShortText();
     void ticksMatchReference_data();
     void ticksMatchReference();
 };
@@ -213,9 +245,10 @@
             sameAsReference("convertText", text, pairs, expected, convertText(text, direction, pairs, kind)));
         // This converter is built from the direction, the pairs and the kind, not from a plan, and
         // it is fed in random chunks.
+        const QList<int> chunks = randomChunks(random, text);
         StreamConverter converter(direction, pairs, kind);
         QVERIFY(sameAsReference("StreamConverter", text, pairs, expected,
-                                convertInRandomChunks(random, converter, text)));
+                                convertInChunks(converter, text, chunks), chunks));
     }
 }
 
@@ -257,7 +290,8 @@
     QFETCH(RunKind, kind);
     const QString &alphabet = testtexts::interestingUnits();
     // Two pair sets are used: none, and busyPairs. For an alphabet of n units each set checks n² +
-    // n³ texts; n = 10 gives 1,100. Only convertText runs here.
+    // n³ texts; n = 10 gives 1,100. Only convertText runs here; everyCutOfShortText streams the
+    // same texts.
     for (const LetterPairs &pairs : {LetterPairs(), testtexts::busyPairs()}) {
         for (QChar first : alphabet) {
             for (QChar second : alphabet) {
@@ -276,6 +310,42 @@
     }
 }
 
+void TestRulesReference::everyCutOfShortText_data()
+{
+    addRunColumns();
+}
+
+// The texts of everyShortText, streamed in every division into non-empty chunks: a rule's
+// input is cut at each place where a chunk can end.
+void TestRulesReference::everyCutOfShortText()
+{
+    QFETCH(Direction, direction);
+    QFETCH(RunKind, kind);
+    const QString &alphabet = testtexts::interestingUnits();
+    for (const LetterPairs &pairs : {LetterPairs(), testtexts::busyPairs()}) {
+        // One converter takes all the texts in turn, so a unit left behind by a flush would show
+        // up in the next output.
+        StreamConverter converter(direction, pairs, kind);
+        const auto matchesInEveryCut = [&](const QString &text) {
+            const QString expected = reference::convert(text, direction, pairs, kind);
+            for (const QList<int> &chunks : everyCut(static_cast<int>(text.size()))) {
+                if (!sameAsReference("StreamConverter", text, pairs, expected,
+                                     convertInChunks(converter, text, chunks), chunks))
+                    return false;
+            }
+            return true;
+        };
+        for (QChar first : alphabet) {
+            for (QChar second : alphabet) {
+                const QString two = QString(first) + second;
+                QVERIFY(matchesInEveryCut(two));
+                for (QChar third : alphabet)
+                    QVERIFY(matchesInEveryCut(two + third));
+            }
+        }
+    }
+}
+
 void TestRulesReference::ticksMatchReference_data()
 {
     QTest::addColumn<RunKind>("kind");
